A level change asked for while another one is still unloading or loading starts at once, inside the unfinished one. The level being loaded is unloaded halfway, the new one is loaded, and then the rest of the first load goes on over it. Two levels whose loads ask for each other never come to an end. A change asked for during a running change should wait until that one is complete. If several are asked for, the last should win. A chain of levels that keep asking for the next one should stop after a fixed number, with a report.

ChangeLevel does its work in one pass: it clears the bullets, unloads the current level, resets the contact tracking, stores the new id in m_nCurrentLevel and calls Load on the next level. The only thing that makes it wait is an active walk. Nothing in it records that a change is already in progress, so a second call that arrives from inside Unload or Load runs the whole pass again in the middle of the first.

Such calls are possible because the id is stored before Load precisely so that code running during the load sees it. That code is probably level scripts or components set up while the file is read, and it can reach ChangeLevel through the game links or through a "ChangeLevel" text. Loading a level removes every space at once, which is why loads are already kept out of walks. A load in progress deserves the same protection.

Take ChangeLevel(1) from the main menu, where the load of level 1 asks for level 2. Today m_nCurrentLevel is 1 when the inner call arrives, so the inner call unloads the half-loaded level 1, stores 2 and loads level 2. It then returns into the rest of level 1's Load, which continues after its spaces have been cleared. The id says 2, but whatever level 1 still adds lands next to level 2 and is not unloaded by the next change, since that change only unloads level 2.

The unload side is wrong in a different way. Suppose level 1 is current, ChangeLevel(3) is called, and something during the unload asks for level 5. The inner call unloads level 1, stores 5 and loads level 5. The outer call then carries on, stores 3 and loads level 3 without ever calling Unload on level 5. The request made last loses, which is the reverse of how held changes are treated everywhere else.

The rule I want is simple: while one change runs, any other is held, and it follows once the first is complete. The holding place already exists in m_heldLevel and m_heldCount, with HoldLevel to fill it. What is missing is a way to know that a change is running. I add g_changingLevel in the unnamed namespace, set and restored by a small scope object, so the flag is also correct when a load leaves by an exception.

A member would be the more obvious home for that flag, but it would alter the class declaration for something only this file needs. The walk state is process-wide as well, since WalkScope::Active is static, so a process-wide flag fits the present design. The price is that a second system asked to change level during the first one's load also waits, until its own held changes are next carried out. I accept that, because both would be working on the same engine spaces.

Counting a level change as a walk would look cheaper, because ChangeLevel and RunHeldBackLevelChanges already respect walks. It does not cover everything, though. The walk condition lets a change that reads no file, such as the one to the main menu, run immediately when nothing is held. During the load of level 1 that would still unload level 1 and store 0 while the load went on, so the new check has to hold every id and has to come before the walk check.

Once a change is complete, somebody has to carry out what was held. I do this in a loop inside ChangeLevel, so the outer call still returns with the final level in place, and callers that read GetCurrentLevel right after it get the id they would get today in the level 1 and level 2 example. Leaving the follow-up to the next Update would be simpler, but the caller would then return with a level that is about to be replaced.

With the loop, ChangeLevel(1) loads level 1 completely and holds the request for 2. It then unloads the whole of level 1, stores 2 and loads level 2. In the unload example, level 3 is loaded first and level 5 follows, with level 3 properly unloaded in between. If one load asks for 2, 5 and 1, only 1 follows, and the existing report about several requests names the count 3. That report is now needed in two places, so it moves into TakeHeldLevel with its text unchanged.

The loop needs an end. Two levels whose loads ask for each other recurse without limit today, and an unbounded loop would merely turn that into a call that never returns. I allow eight follow-ups after the change that was called for. If the eighth follow-up still leaves a request behind, the request is dropped with a report that names the level, and the level loaded last stays. Keeping the request for later would only restart the same chain at the next opportunity, which is why I drop it.

Walks interact with this in two directions. A walk may begin and end inside a load, and the end of the outermost walk calls RunHeldBackLevelChanges, which today would start the held load right there. It now returns while a change is running, and the loop picks the request up. In the other direction, a change to the main menu may run inside a walk. If its unload leaves a request behind, the loop must not load during that walk, so it returns and the end of the walk carries the request out.

AskForLevel needs the same knowledge. A text that arrives during a frame, outside this system's own update and outside a walk, is put straight into the held record. With the loop in place, that request would be carried out after the running change anyway, but without the report that a direct call gets. Sending it through ChangeLevel while a change runs gives both routes the same treatment and the same message.

The comments have to follow. The introduction says held changes are picked up at the start of Update or when the outermost WalkScope ends, and there is now a third moment. The remark in the WalkScope destructor says the load runs inside that destructor, which no longer holds for a walk that ends within a level change. Changes that cause no further requests keep their order of steps: bullets, unload, contact tracking, id, load.

Tests should pin down a load that asks for another arena, checking that the first load finishes before its level is unloaded and that the final id is the second one. The main menu asked for during an arena's load is worth its own case, because it reads no file. Two levels that ask for each other should return after nine loads in total, with a report. A request made from a walk inside a load should not start before that load is done, and an ordinary single change should behave as it does now.

@@ -2,8 +2,10 @@
  * Texts and contacts enter through ReceiveMessage and the frame's work through Update; both reach
  * the components by ForEachComponent walks. Level changes end in ChangeLevel. One that must wait
  * is parked in m_heldLevel and m_heldCount, and RunHeldBackLevelChanges picks it up at the start
- * of Update or when the outermost WalkScope ends. The constructor publishes the global pointer and
- * the links that other code calls through, and the level table stays empty until PostInit.
+ * of Update or when the outermost WalkScope ends. One asked for while another change is running is
+ * parked there too: the running ChangeLevel call carries it out next, or leaves it to the walk
+ * around that call. The constructor publishes the global pointer and the links that other code
+ * calls through, and the level table stays empty until PostInit.
  */
 #include "gamelogic/GameLogicSystem.h"
 
@@ -48,6 +50,33 @@
   return "level " + std::to_string(id);
 }
 
+// How many held changes one ChangeLevel call carries out after its own. Without a bound, two levels
+// whose loads ask for each other would keep the call from returning.
+constexpr int kMaxFollowUps = 8;
+
+// True while a level is being unloaded or loaded; one flag for the whole process, like the walk
+// counter.
+bool g_changingLevel = false;
+
+// Sets the flag for one unload and load, and restores it on every way out.
+struct LevelChangeScope {
+  const bool before = g_changingLevel;
+  LevelChangeScope() { g_changingLevel = true; }
+  ~LevelChangeScope() { g_changingLevel = before; }
+  LevelChangeScope(const LevelChangeScope&) = delete;
+  LevelChangeScope& operator=(const LevelChangeScope&) = delete;
+};
+
+// Empties the count of held changes and returns the level to load, the last one asked for. Reports
+// when the others are passed over.
+int TakeHeldLevel(int level, int& count) {
+  if (count > 1)
+    REPORT("%d level changes were asked for in one frame; only the last, %s, is loaded.", count,
+           LevelName(level).c_str());
+  count = 0;
+  return level;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walks
@@ -57,7 +86,8 @@
 WalkScope::~WalkScope() {
   // The count drops before the call, because RunHeldBackLevelChanges returns at once while a walk
   // is active. A nested scope going from 2 to 1 does nothing. The load therefore runs inside this
-  // destructor, and code after a walk may find the earlier spaces gone.
+  // destructor, and code after a walk may find the earlier spaces gone. Only a walk that ends
+  // inside a running level change loads nothing here: that change has to be complete first.
   if (--g_walkDepth == 0 && g_pGameLogicSystem) g_pGameLogicSystem->RunHeldBackLevelChanges();
 }
 
@@ -166,6 +196,15 @@
 }
 
 void GameLogicSystem::ChangeLevel(int id) {
+  // Code that runs during an unload or a load may ask for a level. Whatever its id, that change
+  // waits until the running one is complete; the loop below then carries it out.
+  if (g_changingLevel) {
+    if (m_heldCount == 0)
+      REPORT("A change to %s was asked for during another level change; it waits until that one is complete.",
+             LevelName(id).c_str());
+    HoldLevel(id);
+    return;
+  }
   // Changes keep their order: once one waits, the ones after it wait too.
   if (WalkScope::Active() && (LoadsFiles(id) || m_heldCount > 0)) {
     // Only the first change held is reported here; RunHeldBackLevelChanges reports the total if
@@ -177,25 +216,41 @@
   }
   // One asked for before this and still held would be unloaded by this one.
   m_heldCount = 0;
-  if (m_nCurrentLevel != Platform::kNoLevel) {
-    if (GameLevel* current = GetLevel(m_nCurrentLevel)) {
-      // Bullets go first, while the level's spaces are still whole; contact tracking is reset once
-      // those spaces have been cleared.
-      m_BulletSpawner.ClearBullets();
-      current->Unload();
-      if (Physics::g_pPhysicsSystem) Physics::g_pPhysicsSystem->ResetContactTracking();
+  // The first pass is the change asked for; each further pass is one that the pass before it held.
+  for (int followUps = 0;; ++followUps) {
+    {
+      LevelChangeScope changing;
+      if (m_nCurrentLevel != Platform::kNoLevel) {
+        if (GameLevel* current = GetLevel(m_nCurrentLevel)) {
+          // Bullets go first, while the level's spaces are still whole; contact tracking is reset
+          // once those spaces have been cleared.
+          m_BulletSpawner.ClearBullets();
+          current->Unload();
+          if (Physics::g_pPhysicsSystem) Physics::g_pPhysicsSystem->ResetContactTracking();
+        }
+      }
+      // Stored before Load, so code that runs during the load already sees the new id.
+      m_nCurrentLevel = id;
+      if (id != Platform::kNoLevel)
+        if (GameLevel* next = GetLevel(id)) next->Load();
     }
-  }
-  // Stored before Load, so code that runs during the load already sees the new id.
-  m_nCurrentLevel = id;
-  if (id != Platform::kNoLevel)
-    if (GameLevel* next = GetLevel(id)) next->Load();
+    // Inside a walk the held change stays held; the end of the walk carries it out.
+    if (m_heldCount == 0 || WalkScope::Active()) return;
+    if (followUps == kMaxFollowUps) {
+      REPORT("%d level changes in a row each asked for another; %s is not loaded.", kMaxFollowUps,
+             LevelName(m_heldLevel).c_str());
+      m_heldCount = 0;
+      return;
+    }
+    id = TakeHeldLevel(m_heldLevel, m_heldCount);
+  }
 }
 
 void GameLogicSystem::AskForLevel(int id) {
   // During a walk the choice is left to ChangeLevel, which holds a loading change only until the
-  // walk ends, not until the next update.
-  if (g_pEngine && g_pEngine->InFrame() && !m_bUpdating && !WalkScope::Active())
+  // walk ends, not until the next update. The same goes for a running level change, which is
+  // followed by the one asked for here.
+  if (g_pEngine && g_pEngine->InFrame() && !m_bUpdating && !WalkScope::Active() && !g_changingLevel)
     HoldLevel(id);
   else
     ChangeLevel(id);
@@ -209,13 +264,9 @@
 // Requests for 2, 5 and 1 leave m_heldLevel at 1 and m_heldCount at 3: the report says 3 and only
 // level 1 loads.
 void GameLogicSystem::RunHeldBackLevelChanges() {
-  if (m_heldCount == 0 || WalkScope::Active()) return;
-  const int id = m_heldLevel;
-  if (m_heldCount > 1)
-    REPORT("%d level changes were asked for in one frame; only the last, %s, is loaded.", m_heldCount,
-           LevelName(id).c_str());
-  m_heldCount = 0;
-  ChangeLevel(id);
+  // During a level change the loop in ChangeLevel takes care of what is held.
+  if (m_heldCount == 0 || WalkScope::Active() || g_changingLevel) return;
+  ChangeLevel(TakeHeldLevel(m_heldLevel, m_heldCount));
 }
 
 void GameLogicSystem::PlayMusic(const std::string& eventName) {
